The application icon is hard to read at small sizes. At 16 and 24 pixels appIconImage only shrinks the large drawing, so its outlines fall below one pixel, and the three bars and the lamp blur into the grey housing. These are the sizes where the icon has the least room to be recognised. From 16 up to 31 pixels we want a plainer version of the same sensor, with crisp edges and a larger lamp, in the same colours. Icons of 32 pixels and more, and those under 16, should look exactly as they do today.

appIconImage describes the whole icon in fractions of its side s. The housing outline is s / 32 wide, the trace on the display is s / 20 wide, and the three bars are each s * 0.05 wide at a pitch of s * 0.09. These proportions suit a large image. Nothing in the function looks at the actual pixel count, so a small icon gets the same parts, only thinner.

At size 16 the outline is 0.5 pixels wide and the trace is 0.8. The first bar runs from x = 3.52 to x = 4.32, so it covers about half of column 3 and a third of column 4, and neither column gets the bar's real colour. The gap between two bars is 0.64 pixels, which means no clean column of housing separates them. With antialiasing on, the three bars merge into a grey smear. The lamp is 3.52 pixels across, which is little for the one coloured signal in the picture.

Size 24 has the same trouble in a milder form. The outline is 0.75 pixels wide, and the bars are 1.2 pixels wide with 0.96 between them, all at fractional positions. At 32 the outline reaches exactly one pixel, the bars are 1.6 wide and the gaps are 1.28. That makes 32 a natural boundary: from there on the existing proportions give each part at least a pixel, and I leave that drawing alone.

Rounding the coordinates of the existing drawing to whole pixels would be the smallest step, but it does not solve the problem at 16. Three one-pixel bars with one-pixel gaps need five columns, and there would be no clear space left beside a lamp large enough to recognise. Painting a large image and scaling it down does not help either, because it averages the same thin parts into the same greys. What a small icon needs is fewer parts, so I give the small sizes a drawing of their own, drawSmallIcon.

It belongs inside appIconImage and not in the code that fills the window icon. The packaging tool also calls appIconImage to write its images, and the header promises that the theme's files and the window show the same drawing. If the choice is made by size in that one function, both get the plainer version without any change on their side. Ready-made bitmaps for two sizes would break that promise and add files to maintain.

The small drawing places its straight-edged parts on whole pixels. The margin is the rounded 0.08 of the side, and left is two pixels further in: one for the outline and one of plain housing. The outline is one pixel wide and its rectangle starts at margin + 0.5, so the stroke runs through pixel centres and fills complete pixels along the straight sides. The display is a plain filled rectangle without an outline. One rising stroke, size / 16 wide, replaces the three-part trace. I give it a flat cap so that it stays inside the display even at 31, where it is almost two pixels wide and starts one pixel from the display's edge.

The lamp takes whatever height remains below the display after a gap of one pixel, and it is aligned with the display's right edge. At 16 the display fills rows 3 to 6 and the lamp is a ball 5 pixels across starting at row 8, compared with 3.52 today. At 24 the display fills rows 4 to 10 and the lamp is 8 pixels across starting at row 12, compared with 5.28. I still paint it with drawBall and its existing rim of one sixteenth of the width. A full-pixel rim would darken too much of a 5-pixel ball.

Two bars replace the three, each size / 12 pixels wide in integer division, with a gap of the same width. At 16 they occupy columns 3 and 5, and the lamp begins at column 8. At 24 they occupy columns 4 to 5 and 8 to 9, and the lamp begins at column 12. I also checked the sizes in between: the lamp is never smaller than 5 pixels, and the bars always end before it.

The layout needs a lower limit as well. At size 8 the margin is 1, the display ends at y = 5 and the lamp would have to start at 6, although its lower limit is 5, so its size comes out as -1. I therefore use the small drawing only from 16 upwards, and anything smaller keeps today's result. The window icon asks for nothing below 16, so the limit costs it nothing.

Two drawings of one object can drift apart in colour, so the four colours become named constants that both use. Their values are the ones that stand in the calls now, and the full drawing keeps its coordinates, pen widths and order, so its output should be identical. The new branch must end the painter before it returns the image, as the existing path does.

A test can pin this down with single pixels. At 16, the pixels at (3, 9) and (5, 9) should be exactly QColor(60, 60, 70), with the housing colour QColor(210, 214, 220) at (4, 9) between them, and (3, 3) should be the display colour QColor(30, 60, 90). Today the bar's colour at (3, 9) cannot appear, because the first bar only begins at y = 10.24. Comparing images at 15 and 32 before and after would confirm both limits.

@@ -14,6 +14,18 @@
 namespace kc {
 
 namespace {
+// The icon's colours, shared by its full and its small drawing.
+const QColor outlineColour(60, 60, 70);
+const QColor housingColour(210, 214, 220);
+const QColor displayColour(30, 60, 90);
+const QColor traceColour(120, 230, 255);
+
+// Icons from smallIconFrom up to, not including, fullIconFrom pixels a side
+// get the small drawing. At fullIconFrom the full drawing's outline is one
+// pixel wide; below smallIconFrom the small one has no room for its lamp.
+constexpr int smallIconFrom = 16;
+constexpr int fullIconFrom = 32;
+
 QColor baseColour(LampColour colour)
 {
     switch (colour) {
@@ -38,6 +50,44 @@
     p.setPen(QPen(base.darker(200), r.width() / 16.0));
     p.drawEllipse(r);
 }
+
+// The same sensor with fewer parts, laid out on whole pixels so that they
+// stay apart where the full drawing would blur.
+void drawSmallIcon(QPainter &p, int size)
+{
+    const int margin = qRound(size * 0.08);
+    // One pixel of outline and one of housing around what is inside.
+    const int left = margin + 2;
+    const int right = size - left;
+
+    // Through the centres of the pixels, so that the outline fills them.
+    const qreal edge = margin + 0.5;
+    const qreal side = size - 2 * edge;
+    p.setPen(QPen(outlineColour, 1.0));
+    p.setBrush(housingColour);
+    p.drawRoundedRect(QRectF(edge, edge, side, side), size * 0.1, size * 0.1);
+
+    const int displayBottom = left + qRound(size * 0.28);
+    p.setPen(Qt::NoPen);
+    p.setBrush(displayColour);
+    p.drawRect(QRectF(left, left, right - left, displayBottom - left));
+    // A flat cap keeps the stroke inside the display.
+    p.setPen(QPen(traceColour, size / 16.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(left + 2, displayBottom - 1), QPointF(right - 2, left + 1));
+
+    // The lamp takes all the height left under the display.
+    const int lampTop = displayBottom + 1;
+    const int lampSize = right - lampTop;
+    drawBall(p, QRectF(right - lampSize, lampTop, lampSize, lampSize),
+             baseColour(LampColour::Green));
+
+    // Two bars, as far apart as they are wide.
+    const int barWidth = size / 12;
+    p.setPen(Qt::NoPen);
+    p.setBrush(outlineColour);
+    for (int i = 0; i < 2; ++i)
+        p.drawRect(QRectF(left + 2 * barWidth * i, lampTop + 1, barWidth, lampSize - 2));
+}
 } // namespace
 
 QPixmap lampPixmap(LampColour colour)
@@ -56,20 +106,25 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    if (size >= smallIconFrom && size < fullIconFrom) {
+        drawSmallIcon(p, size);
+        p.end();
+        return image;
+    }
     const qreal s = size;
     // A grey module housing with a display window and a green link lamp.
-    p.setPen(QPen(QColor(60, 60, 70), s / 32.0));
-    p.setBrush(QColor(210, 214, 220));
+    p.setPen(QPen(outlineColour, s / 32.0));
+    p.setBrush(housingColour);
     p.drawRoundedRect(QRectF(s * 0.1, s * 0.08, s * 0.8, s * 0.84), s * 0.1, s * 0.1);
-    p.setBrush(QColor(30, 60, 90));
+    p.setBrush(displayColour);
     p.drawRoundedRect(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.3), s * 0.04, s * 0.04);
-    p.setPen(QPen(QColor(120, 230, 255), s / 20.0));
+    p.setPen(QPen(traceColour, s / 20.0));
     p.drawLine(QPointF(s * 0.27, s * 0.42), QPointF(s * 0.4, s * 0.3));
     p.drawLine(QPointF(s * 0.4, s * 0.3), QPointF(s * 0.52, s * 0.38));
     p.drawLine(QPointF(s * 0.52, s * 0.38), QPointF(s * 0.72, s * 0.26));
     drawBall(p, QRectF(s * 0.56, s * 0.6, s * 0.22, s * 0.22), baseColour(LampColour::Green));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 60, 70));
+    p.setBrush(outlineColour);
     for (int i = 0; i < 3; ++i)
         p.drawRect(QRectF(s * (0.22 + 0.09 * i), s * 0.64, s * 0.05, s * 0.16));
     p.end();
